When something goes wrong with the victory screen's stars, VictoryRewardView says nothing. A missing star cell, a multiplier that adds no stars, a flight skipped because part of its path is missing, a cell whose sum is overwritten at the last landing, a reward grant that differs from the initial amount, and flyers killed by the view's destruction all pass silently. Each of these should leave one short line on standard error with the amounts involved, so that a wrong star count can be traced. Grants, displayed values and callbacks must stay as they are, and an ordinary run should print nothing.

The class handles several irregular situations by carrying on, which is right for a reward screen, but it leaves no trace of having done so. Initialized skips SetInfo when starItem is empty, StarAdsMultiple lands every share at once when part of the flight path is missing, and OnDestroy discards the number that Kill returns. Someone looking into a wrong star count has to guess which of these paths ran. I want each of them to say so, with the numbers that matter.

The most valuable case is GetReward. It grants the cell's value when there is a cell, and the comment above it already warns that the two amounts stay separate only when it runs before the flight. Take 10 stars and a multiplier of 3. StarAdsMultiple grants an extra of 20, and the last landing writes a total of 30 into the cell. If GetReward runs after that, it grants 30 more, so the player receives 50 instead of 30, and today nothing points to it. With the new check, count is 30 and _starNum is 10, so standard error gets "[VictoryReward] granting the 30 stars in the cell, 10 were set". The grant itself is still 30.

I considered making GetReward grant _starNum instead, which would remove the double count. However, that changes what a player receives, and the existing comment states deliberately that the cell's value wins. This work is about making the situation visible, so I leave the amount alone. Without a cell, count falls back to _starNum, the two are equal and the check stays silent. That is fine, because Initialized already reports an empty starItem.

In StarAdsMultiple, extra is zero when the multiplier is 1 or less, or when _starNum is still 0 because Initialized has not run. The method then grants 0 stars and continues as if there were something to show. A line that gives both the multiplier and the star number tells the two causes apart: "multiplier 1 on 10 stars adds none" points at the caller, while "multiplier 3 on 0 stars adds none" points at a missing or zero Initialized. I test extra itself rather than the multiplier, so one condition covers both. I do not return early, because the callback must still run.

The landing lambda hides a discrepancy by design. The last landing writes total instead of adding its share, so a cell value that changed during the flight is overwritten. I keep that behaviour but compute the sum first and compare it with total. Suppose StarAdsMultiple runs a second time with the same 10 stars and multiplier 3. The cell starts that flight at 30, climbs towards 50 and is then set back to 30. The player has been granted the extra 20 twice, and the cell does not show it. The new line reports 50 against 30, provided the shares add up to extra, which they are probably meant to do.

The same lambda also covers a cell that is gone when a flyer lands. Reporting that for each flyer would flood the output, so I do it only at the last landing. That needs the "is this the last one" test in several places, so I put it in a local named last, which the callback condition uses as well. The value written to the cell and the moment when callback runs do not change.

When the layer, the icon or either end of the path is missing, the method lands everything immediately. The four causes look identical on screen, so the line names whichever are absent. With an extra of 20 and only the icon template missing, the present code prints nothing. The new code prints "[VictoryReward] no flight for 20 extra stars, missing: starIconTemplate" and then lands the shares exactly as before.

OnDestroy kills the flyers by id with the default arguments, and a kill without completion does not run their landing step. The remaining shares therefore never land, and the callback passed to StarAdsMultiple is never called. Since Kill returns how many tweens it stopped, a positive count is enough to report this. A view destroyed after a finished flight, or without one, gives 0 and stays quiet. If there is no current TweenManager, nothing is called and nothing is printed, as the comment there about shut-down requires.

For the output I use std::cerr through one small variadic helper with a fixed prefix. None of the includes at the top is a logging header, and I do not want to assume one. The program probably has a log of its own, and that still has to be checked. If it does, the helper is the only place that needs to be redirected. Keeping it in an unnamed namespace leaves the class's interface untouched.

A test can capture standard error and pin down both sides. An ordinary sequence of Initialized with 10, GetReward and then a complete flight should print nothing. GetReward after the flight should print the line with 30 and 10. A view without a starIconTemplate should name exactly that member when the other three parts exist, and still run the callback before StarAdsMultiple returns. I would assert on the numbers and member names rather than on whole sentences, so that the wording can improve later.

@@ -13,7 +13,18 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// One line on standard error for a step that does not go as planned; an ordinary run writes none.
+template <class... Parts>
+void WarnReward(const Parts&... parts) {
+    ((std::cerr << "[VictoryReward] ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 void VictoryRewardView::Awake() {
     if (pk::SceneObject* icon = starIconTemplate.Get()) icon->SetActive(false);
@@ -21,7 +32,10 @@
 
 void VictoryRewardView::Initialized(int starNum) {
     _starNum = starNum;
-    if (RewardItemBase* cell = starItem.Get()) cell->SetInfo(static_cast<std::int32_t>(PropID::Star), starNum);
+    if (RewardItemBase* cell = starItem.Get())
+        cell->SetInfo(static_cast<std::int32_t>(PropID::Star), starNum);
+    else
+        WarnReward("no star cell to show ", starNum, " stars in");
 }
 
 // The cell's value wins over _starNum and grows as flyers land. StarAdsMultiple grants the extra
@@ -29,6 +43,8 @@
 void VictoryRewardView::GetReward() {
     const RewardItemBase* cell = starItem.Get();
     const std::int32_t count = cell ? cell->Value() : _starNum;
+    // After a flight the cell also holds the extra, which has been granted already.
+    if (count != _starNum) WarnReward("granting the ", count, " stars in the cell, ", _starNum, " were set");
     UserData::GrantItem(PropID::Star, count, Place);
 }
 
@@ -45,6 +61,8 @@
 
 void VictoryRewardView::StarAdsMultiple(int multiple, std::function<void()> callback) {
     const int extra = std::max(0, multiple - 1) * _starNum;
+    // Either the multiplier is too small or Initialized has set no stars: the line shows which.
+    if (extra == 0) WarnReward("multiplier ", multiple, " on ", _starNum, " stars adds none");
     UserData::GrantItem(PropID::Star, extra, MultiplePlace);
     const std::vector<int> shares = FlyerShares(extra);
     auto landed = std::make_shared<std::size_t>(0);
@@ -56,16 +74,30 @@
         const int worth = shares[(*landed)++];
         VictoryRewardView* view = self.Get();
         RewardItemBase* cell = view ? view->starItem.Get() : nullptr;
-        // The last landing writes the total instead of adding, so a cell value changed during the
-        // flight does not carry over.
-        if (cell) cell->SetValue(*landed == shares.size() ? total : cell->Value() + worth);
-        if (*landed == shares.size() && callback) callback();
+        const bool last = *landed == shares.size();
+        if (cell) {
+            const std::int32_t sum = cell->Value() + worth;
+            // The last landing writes the total instead of adding, so a cell value changed during
+            // the flight does not carry over; the warning keeps the difference traceable.
+            if (last && sum != total)
+                WarnReward("the cell adds up to ", sum, " stars, ", total, " written instead");
+            cell->SetValue(last ? total : sum);
+        } else if (last) {
+            // Once per flight, not once per flyer.
+            WarnReward("the last flyer landed without a star cell, total of ", total, " stars not shown");
+        }
+        if (last && callback) callback();
     };
     pk::SceneObject* layer = UIMgr::TopRoot.Get();
     pk::SceneObject* icon = starIconTemplate.Get();
     pk::SceneObject* from = startPositionTf.Get();
     pk::SceneObject* to = endPositionTf.Get();
     if (!layer || !icon || !from || !to) {
+        WarnReward("no flight for ", extra, " extra stars, missing:",
+                   layer ? "" : " UIMgr::TopRoot",
+                   icon ? "" : " starIconTemplate",
+                   from ? "" : " startPositionTf",
+                   to ? "" : " endPositionTf");
         // With an end of the path missing, all shares land now and callback runs before this
         // method returns.
         for (std::size_t i = 0; i < shares.size(); ++i) land();
@@ -87,5 +119,9 @@
 
 void VictoryRewardView::OnDestroy() {
     // At shut-down the tweens may be gone before the dialog.
-    if (pk::TweenManager::HasCurrent()) pk::TweenManager::Current().Kill(TweenEventStarMult);
+    if (!pk::TweenManager::HasCurrent()) return;
+    const int killed = pk::TweenManager::Current().Kill(TweenEventStarMult);
+    // A killed flyer never lands, so the flight's callback is not reached.
+    if (killed > 0)
+        WarnReward("destroyed with ", killed, " flyers still to land, the callback of StarAdsMultiple will not run");
 }
